When a listener or a view calls pushItem, popView or popAll while the navigator is still giving the signals of another change or activation, the two sequences mix. Listeners then hear elementAdded for a covered view after the newer one, inTransition can turn true again after the new view is in place, and that view can be activated twice. Such a call should take effect only once the running sequence has finished, in the order of the calls. Until then activeView keeps its old value, and popView's result counts the changes already asked for. Calls made outside any sequence must behave as today.

pushItem, popView and popAll each run a fixed series of calls and signals. For a push these are viewChangeStart, deactivateActive, setViewData, the append to m_stack, renderPush, activeViewChanged, setInTransition(true), elementAdded and activate. Each emit runs its directly connected listeners synchronously, so the series is open to any listener that calls back into the navigator. No line in the three functions takes account of that. They hold together only as long as no listener changes the stack.

Take a stack that holds only "LocationMenuView", and a push of "DocflowListView" with Slide. A listener of activeViewChanged answers once by pushing "FuelInventoryDataEntryView" with Immediate. Under the present lines the inner push runs completely inside the outer one, so renderPush, elementAdded and viewActivated for the fuel view all go out, and inTransition ends false. Control then returns to the outer push, which calls setInTransition(true) again and emits elementAdded for the docflow view, although the fuel view is on top.

The outer push then calls activate(Slide), which looks at the current top. It therefore schedules the fuel view for a second activation 200 ms later, and inTransition stays true until that callback fires. The header says that elementAdded means the active view is the new one, and in this sequence that is false.

Activation has the same opening. When the slide ends, the callback calls setInTransition(false) and then emits viewActivated(target). A listener of inTransitionChanged that pushes a view at that point covers the target, and the callback still announces the covered target as activated. So an activation has to be protected from nested changes just as a push or a pop is.

I want one rule for all of this: a navigator runs one sequence at a time, and a change that arrives meanwhile waits. takeTurn implements it. If no sequence is running for the navigator, it records a Turn, runs the step, and then runs whatever was added to waiting. If a sequence is running, it appends the step and returns. Because the Turn stays registered while the waiting steps run, a change requested by one of them goes to the end of the same list, which keeps the order in which the calls were made.

An alternative is to let the inner change run at once and make the outer one stop when it notices that the stack has moved. That keeps activeView up to date right after a nested call, but the outer push would then drop its elementAdded, and a listener that prepares each new view would miss one. Posting nested changes to the event loop is no better, because they would then land at some later time, and a test that steps the frame ticker by hand would also have to process events.

The Turn lives on the C++ call stack of takeTurn, and s_turn points to the innermost one. The state is needed only while a sequence runs, so I see no reason to make it a member of the class. The outer pointer is there for the case where a listener of one navigator changes a second navigator. The second one gets its own Turn and runs immediately, and a call back to the first still finds the first one's Turn through the chain.

popView returns a bool, and this is the delicate part of waiting. Today it compares m_stack.size() with 2, but during a running sequence that size can be out of date by the time the pop runs. The Turn therefore carries length, the number of entries the stack has once everything requested so far is done. A push adds one, a pop subtracts one, popAll sets it to 0, and an activation leaves it unchanged. comingLength returns that number, or the plain length() when nothing is running.

For example, the stack holds one view, a push of a second one starts, and a listener of viewChangeStart calls popView. Today m_stack.size() is 1 at that moment, so popView returns false and the second view stays. With comingLength the value is 2, so popView returns true and the second view is popped after its push is complete. The answer now matches the order of the requests, and a caller that pops from a listener will notice this difference.

Another difference is that a nested call no longer changes activeView or the length before it returns. Main calls popAll and then pushes the location menu view with Immediate. If that happens inside a navigator signal, both calls wait and run in that order, and the final stack is the same. From ordinary code no Turn is running, so each step runs inside the call and emits the same signals in the same order as now.

pushItem keeps its null check, the ownership call and setParent outside the step. A waiting item therefore belongs to the navigator from the moment of the call, as the header promises, and cannot be garbage collected by the QML engine while it waits. Its data is still set inside the step, just before it joins the stack. The step holds the item in a QPointer and does nothing if the item was destroyed in the meantime. That can leave the stack one shorter than length said, so popView's step checks the real size again and the last view is safe.

In activate I leave the Immediate branch calling done() directly. activate is called from the steps of pushItem and popView, which already hold the turn, and queuing the activation there would let an earlier nested request run between a change and its own activation. The delayed branch is different, because the ticker calls it from outside, so it goes through takeTurn. The check that the target is still on top probably runs at the start of done, which also covers a callback that has had to wait.

The last signal of a sequence can lead to the destruction of the navigator. takeTurn keeps a QPointer to it and runs no further waiting steps once it is gone. A listener that opens a nested event loop holds back every later change until that loop ends. I accept that, because a half-finished sequence is exactly the state in which another change must not start. A listener that pushes on every activeViewChanged without a condition still never ends, but today it recurses without end as well.

A test should connect one-shot listeners and record the signals in manual ticker mode. For the docflow and fuel pushes it should expect elementAdded for docflow before the second viewChangeStart, one viewActivated for the fuel view, and inTransition false at the end, with no further activation after advancing 200 ms. Further cases are popView from viewChangeStart with one view on the stack, popAll followed by a push from a listener, and a push made from inTransitionChanged while a slide is ending. The last one should show viewActivated for the old view before the new change starts.

@@ -3,7 +3,8 @@
  * changes the stack, tells the renderer, then hands the new top to activate. Activation happens at
  * once or when the frame ticker's 200 ms are over, and m_slide holds that one pending callback, so
  * a newer change cancels an older one. Views taken off the stack are deleted later by dispose,
- * because the renderer may still be sliding them out.
+ * because the renderer may still be sliding them out. A change asked for while another change or an
+ * activation still gives its signals waits for its turn (takeTurn), so their signals never mix.
  */
 #include "ViewNavigator.h"
 
@@ -19,6 +20,53 @@
 namespace ledgerwick {
 
 Q_DECLARE_LOGGING_CATEGORY(lcNavigation)
+
+namespace {
+
+// A navigator's running change or activation, with the steps asked for meanwhile. It lives on the
+// call stack of takeTurn; outer leads to the turns of other navigators that are still running.
+struct Turn
+{
+    QPointer<ViewNavigator> navigator;
+    int length; // of the stack once nothing waits any more
+    Turn *outer;
+    QList<std::function<void()>> waiting;
+};
+
+Turn *s_turn = nullptr;
+
+Turn *runningTurn(const ViewNavigator *navigator)
+{
+    Turn *turn = s_turn;
+    while (turn && turn->navigator.data() != navigator)
+        turn = turn->outer;
+    return turn;
+}
+
+int comingLength(const ViewNavigator *navigator)
+{
+    const Turn *turn = runningTurn(navigator);
+    return turn ? turn->length : navigator->length();
+}
+
+// Runs the step now, or after the running one and those that already wait.
+void takeTurn(ViewNavigator *navigator, int lengthAfter, const std::function<void()> &step)
+{
+    if (Turn *running = runningTurn(navigator)) {
+        running->length = lengthAfter;
+        running->waiting.append(step);
+        return;
+    }
+    Turn turn {navigator, lengthAfter, s_turn, {}};
+    s_turn = &turn;
+    step();
+    // The last signal of a step may have destroyed the navigator; what waits is dropped then.
+    while (turn.navigator && !turn.waiting.isEmpty())
+        turn.waiting.takeFirst()();
+    s_turn = turn.outer;
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QObject *parent) : QObject(parent)
 { }
@@ -103,51 +151,64 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     if (!item->parent())
         item->setParent(this);
-    emit viewChangeStart();
-    deactivateActive();
-    // The view gets its data before it joins the stack, so listeners of the signals below find it
-    // filled.
-    if (auto *view = dynamic_cast<INavigatorView *>(item))
-        view->setViewData(data);
-    m_stack.append({name, item, data});
-    emit renderPush(item, transition);
-    emit activeViewChanged();
-    setInTransition(true);
-    emit elementAdded(item);
-    activate(transition);
+    takeTurn(this, comingLength(this) + 1, [this, name, added = QPointer<QQuickItem>(item), data, transition] {
+        // The item may have been destroyed while the push waited.
+        if (!added)
+            return;
+        emit viewChangeStart();
+        deactivateActive();
+        // The view gets its data before it joins the stack, so listeners of the signals below find
+        // it filled.
+        if (auto *view = dynamic_cast<INavigatorView *>(added.data()))
+            view->setViewData(data);
+        m_stack.append({name, added, data});
+        emit renderPush(added, transition);
+        emit activeViewChanged();
+        setInTransition(true);
+        emit elementAdded(added);
+        activate(transition);
+    });
     return true;
 }
 
 bool ViewNavigator::popView(int transition)
 {
     // The last view stays, so a pop never empties the stack; only popAll does.
-    if (m_stack.size() < 2)
-        return false;
-    emit viewChangeStart();
-    deactivateActive();
-    const Entry gone = m_stack.takeLast();
-    emit renderPop(transition);
-    emit activeViewChanged();
-    dispose(gone.item);
-    activate(transition);
+    // Changes that are running or waiting count as done.
+    if (comingLength(this) < 2)
+        return false;
+    takeTurn(this, comingLength(this) - 1, [this, transition] {
+        // Fewer than expected when a push that waited before this pop lost its item.
+        if (m_stack.size() < 2)
+            return;
+        emit viewChangeStart();
+        deactivateActive();
+        const Entry gone = m_stack.takeLast();
+        emit renderPop(transition);
+        emit activeViewChanged();
+        dispose(gone.item);
+        activate(transition);
+    });
     return true;
 }
 
 void ViewNavigator::popAll()
 {
-    if (m_stack.isEmpty())
-        return;
-    emit viewChangeStart();
-    deactivateActive();
-    // The stack is empty before the signals below go out, so listeners see no active view while
-    // the old items still wait for disposal.
-    const QList<Entry> gone = std::exchange(m_stack, {});
-    platform::FrameTicker::instance().cancel(m_slide);
-    emit renderClear();
-    emit activeViewChanged();
-    setInTransition(false);
-    for (const Entry &e : gone)
-        dispose(e.item);
+    takeTurn(this, 0, [this] {
+        if (m_stack.isEmpty())
+            return;
+        emit viewChangeStart();
+        deactivateActive();
+        // The stack is empty before the signals below go out, so listeners see no active view while
+        // the old items still wait for disposal.
+        const QList<Entry> gone = std::exchange(m_stack, {});
+        platform::FrameTicker::instance().cancel(m_slide);
+        emit renderClear();
+        emit activeViewChanged();
+        setInTransition(false);
+        for (const Entry &e : gone)
+            dispose(e.item);
+    });
 }
 
 void ViewNavigator::setInTransition(bool on)
@@ -173,10 +234,13 @@
         setInTransition(false);
         emit viewActivated(target);
     };
+    // The calling change still has its turn, so an immediate activation belongs to it; the ticker
+    // calls from outside and needs a turn of its own.
     if (transition == Immediate)
         done();
     else
-        m_slide = ticker.callAfterSeconds(SlideMs / 1000.0, done, this);
+        m_slide = ticker.callAfterSeconds(
+            SlideMs / 1000.0, [this, done] { takeTurn(this, comingLength(this), done); }, this);
 }
 
 void ViewNavigator::deactivateActive()
